The modal cases run inputBox() with one fixed prompt, one fixed title and no owner, so a case cannot vary any of these. If inputBox() mixed up the prompt and the title, or dropped the owner, a case that compares just the returned text would still pass. I want modal cases to be able to choose these three arguments. They should check that the prompt and title appear in their own places, that an empty title falls back, that CRLF prompts show as lines, and that the box belongs to its owner, which stays open when the box is cancelled.

The helper runInputBox is the route by which a modal case reaches inputBox(). It takes the action to perform, a maximum length and an initial text. The other three arguments are written into its last statement: a null owner, the prompt "Enter the address" and the title "Add Address". A case can therefore vary what the edit holds and how long it may become, but not what the dialog says or which window it belongs to.

That matters because inputBox() and the InputBox constructor are separate entry points. inputBox() has to hand its arguments on to a dialog, and the prompt and the title are adjacent parameters of the same type, std::string_view. Swapping them compiles without a warning and has no effect on the text the user enters. A dropped owner is just as quiet, since a dialog without a parent still opens and still returns its text.

The checks on titles in titleFallsBackToInputText build the dialog directly. They show that the constructor gives "Input Text" for an empty title and keeps "Add Address" when it is given. They cannot say whether inputBox() puts the right string in the right position. The direct check that the prompt label holds three lines has the same limit.

Take a concrete input. Suppose inputBox() exchanged the two strings on the way to the dialog. A case that types ann@example.org, accepts and compares the result still gets ann@example.org, so it passes. With a case that passes "Enter the folder name" as the prompt and "Rename Folder" as the title, the label would hold "Rename Folder", and the first comparison inside the action would fail.

The smallest way to open this up is to give runInputBox three more parameters, with defaults equal to the values it uses now. Calls that pass only an action, or an action with a limit and an initial text, keep their meaning and need no rewriting. The final statement then forwards owner, prompt and title instead of literals and nullptr. The order of the helper's parameters differs from that of inputBox(), but it already does so for the limit and the initial text.

I considered a small structure of arguments with named members. It would read better at a call with many values, but every case would either have to switch to it or live beside a second form of the helper. I also considered calling inputBox() directly from the new cases. That would repeat the timer setup and, worse, the guard that rejects a box still visible after a failed check, which keeps a failing case from hanging. Trailing defaults keep that guard in one place.

The first new case covers the prompt and the title together. It also passes "Drafts" as the initial text and checks the edit, so the three strings have three distinct values and any exchange among them shows up. Pressing Return without typing should give "Drafts" back. All strings are plain ASCII, because this case is about positions and not about encoding.

The second new case covers the owner. It shows a plain QWidget, passes its address and checks that parentWidget() of the box is that widget. It also checks isWindow(), because a dialog with a parent must still be a window of its own and not be embedded in the owner. The owner is top level, so the check does not depend on whether a dialog should attach to a nested widget or to that widget's window. I leave the null owner without a parent check, since the interface says nothing specific about it.

Cancelling deserves the owner as well. The present close case compares the result with an empty string, but it runs without an owner, so it cannot show what happens to the window behind the dialog. I repeat Escape and close() with a visible owner, expect the empty string each time, and check afterwards that owner.isVisible() still holds. The typeThen helper probably types something before it ends the box, so reusing it keeps these runs consistent with the ones above them.

For those two runs I use a local lambda, runOwned, because the full argument list would otherwise appear twice and hide the only difference, which is how the box ends. It captures the owner by reference. That is safe because inputBox() is modal: runInputBox does not return until the box has ended, and the owner lives until the end of the test function.

The title fallback gets a modal run next to the direct checks. It passes "Prompt" and an empty title, expects "Input Text" as the window title, and expects the label still to hold "Prompt". The second comparison excludes the mistake of the prompt moving into the title's place. The initial text "kept" comes back on Return, which shows that the missing title does not disturb the remaining arguments.

The prompt with line breaks gets its own case after the layout checks. It passes "First\r\nSecond", for which the header of the dialog promises separate lines, and expects the label to hold "First\nSecond". I compare only the text and not sizes or positions, because showing a window can involve the platform and the style, and the geometry is already a matter for the directly built box. Clicking OK ends this run, and the typed "yes" must be returned.

Two comments need care. The one above the final call says that cases with a limit of 0 get the full address back. With "Drafts" and "yes" among the results, address is too narrow, and a cancelled run gets nothing back at all, so it should speak of accepted cases and the full text. The opening comment should also mention that prompt, title and owner are checked through inputBox(), so a reader knows why similar checks occur on both paths.

The only new dependency is the QWidget header, since the cases now create a plain widget themselves and should not rely on another header to bring it in. What these cases pin down is the forwarding: each argument arrives where it belongs, and the owner survives the dialog. The expectations follow from the declared behaviour of inputBox() and from ordinary QDialog parenting, so I expect them to hold with the dialog as it stands. That still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * std::string, and InputBox is also built directly to check its title and layout. Each modal case
  * hands a lambda to runInputBox, which acts on the shown box with keystrokes or clicks. Accepting
  * returns the edit's text, and every way of cancelling returns empty. The maximum length is
- * counted in UTF-8 bytes, both while typing and when cutting the initial text.
+ * counted in UTF-8 bytes, both while typing and when cutting the initial text. The prompt, title
+ * and owner are checked through inputBox() too, because a mix-up there would not change the
+ * returned text.
  */
 #include "ui/dialog_units.h"
 #include "ui/input_box.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace postvane;
 using postvane::test::whenModalAppears;
@@ -23,9 +26,13 @@
     Q_OBJECT
 
 private:
-    // Shows the input box through inputBox() and lets `drive` act on it.
+    // Shows the input box through inputBox() and lets `drive` act on it. The prompt, title and
+    // owner come last, since most cases take the defaults for them.
     static std::string runInputBox(std::function<void(InputBox*)> drive, int maximumLength = 0,
-                                   std::string_view initialText = "") {
+                                   std::string_view initialText = "",
+                                   std::string_view prompt = "Enter the address",
+                                   std::string_view title = "Add Address",
+                                   QWidget* owner = nullptr) {
         whenModalAppears<QDialog>([drive](QDialog* dialog) {
             // The cast also confirms that inputBox() shows an InputBox and not some other dialog
             // type.
@@ -35,9 +42,9 @@
             if (box->isVisible()) // a failed check inside `drive` must not hang the test
                 box->reject();
         });
-        // The cases that pass a maximumLength of 0 get the full address back, so zero means no
-        // limit.
-        return inputBox(nullptr, "Enter the address", "Add Address", initialText, maximumLength);
+        // The accepted cases that pass a maximumLength of 0 get the full text back, so zero means
+        // no limit.
+        return inputBox(owner, prompt, title, initialText, maximumLength);
     }
 
 private slots:
@@ -46,6 +53,35 @@
             QTest::keyClicks(box->edit(), "ann@example.org");
             QTest::keyClick(box->edit(), Qt::Key_Return);
         });
+        QCOMPARE(text, std::string("ann@example.org"));
+    }
+
+    void showsThePromptAndTitle() {
+        // Prompt, title and initial text are all strings in the same call. Each has its own value
+        // here, so that an exchange between any two of them is noticed.
+        const std::string text = runInputBox(
+            [](InputBox* box) {
+                QCOMPARE(box->promptLabel()->text(), QString("Enter the folder name"));
+                QCOMPARE(box->windowTitle(), QString("Rename Folder"));
+                QCOMPARE(box->edit()->text(), QString("Drafts"));
+                QTest::keyClick(box->edit(), Qt::Key_Return);
+            },
+            0, "Drafts", "Enter the folder name", "Rename Folder");
+        QCOMPARE(text, std::string("Drafts"));
+    }
+
+    void belongsToTheOwner() {
+        QWidget owner;
+        owner.show();
+        const std::string text = runInputBox(
+            [&owner](InputBox* box) {
+                // The owner is the parent, but the box is still a window of its own.
+                QCOMPARE(box->parentWidget(), &owner);
+                QVERIFY(box->isWindow());
+                QTest::keyClicks(box->edit(), "ann@example.org");
+                QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            },
+            0, "", "Enter the address", "Add Address", &owner);
         QCOMPARE(text, std::string("ann@example.org"));
     }
 
@@ -114,6 +150,18 @@
                  std::string());
         // Closing the window counts as cancelling too.
         QCOMPARE(runInputBox(typeThen([](InputBox* box) { box->close(); })), std::string());
+        // With an owner the result is the same, and only the box goes away.
+        QWidget owner;
+        owner.show();
+        const auto runOwned = [&](std::function<void(InputBox*)> end) {
+            return runInputBox(typeThen(end), 0, "", "Enter the address", "Add Address", &owner);
+        };
+        QCOMPARE(
+            runOwned([](InputBox* box) { QTest::keyClick(box->edit(), Qt::Key_Escape); }),
+            std::string());
+        QVERIFY(owner.isVisible());
+        QCOMPARE(runOwned([](InputBox* box) { box->close(); }), std::string());
+        QVERIFY(owner.isVisible());
     }
 
     void keepsTypedCharactersAsUtf8() {
@@ -134,6 +182,15 @@
         QCOMPARE(untitled.windowTitle(), QString("Input Text"));
         InputBox titled(nullptr, "Prompt", "Add Address", "", 0);
         QCOMPARE(titled.windowTitle(), QString("Add Address"));
+        // The same fallback applies through inputBox(), and the prompt stays in its label.
+        const std::string text = runInputBox(
+            [](InputBox* box) {
+                QCOMPARE(box->windowTitle(), QString("Input Text"));
+                QCOMPARE(box->promptLabel()->text(), QString("Prompt"));
+                QTest::keyClick(box->edit(), Qt::Key_Return);
+            },
+            0, "kept", "Prompt", "");
+        QCOMPARE(text, std::string("kept"));
     }
 
     void layoutInDialogUnits() {
@@ -153,6 +210,18 @@
         QCOMPARE(box.promptLabel()->text(), QString("Line one\nLine two\nLine three"));
         QVERIFY(box.promptLabel()->sizeHint().height() <= box.promptLabel()->height());
     }
+
+    void showsPromptLinesThroughInputBox() {
+        // Callers pass CRLF breaks to inputBox(), so they are checked on that path as well.
+        const std::string text = runInputBox(
+            [](InputBox* box) {
+                QCOMPARE(box->promptLabel()->text(), QString("First\nSecond"));
+                QTest::keyClicks(box->edit(), "yes");
+                QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            },
+            0, "", "First\r\nSecond");
+        QCOMPARE(text, std::string("yes"));
+    }
 };
 
 QTEST_MAIN(InputBoxTest)
